When a step inside the shared command-test fixture goes wrong, the test says too little or passes anyway. A kvride child process that crashes or never starts only yields exit code -1, which a test expecting a refusal accepts. A form file that could not be written goes unnoticed until a later command trips over it. Missing demo controls are only counted, and a replacement text that is not found is printed without a hint. These failures should be recorded where they happen, with enough detail to act on. Results returned to tests must stay as they are.

The fixture sits between the tests and three things that can fail independently of what a test checks: the file system, a child process, and the demo form's text. In each case the present code either drops the evidence or keeps only a fragment of it. I want a failing run to name its cause at the step where it occurs, without changing what the helpers hand back to tests.

The most serious case is Binary. It copies ExitCode, Out and Err from the TProcessRun into a TKvrideResult and ignores the Signal field. RunProcess leaves ExitCode at -1 when the child is ended by a signal, and also when posix_spawn fails. TKvrideResult has no place for the signal, so the information is lost at exactly this point.

The loss affects the verdict as well as the message. Suppose a test runs a command with bad arguments and checks that ExitCode is not 0. If kvride dies with signal 11, ExitCode is -1 and the check holds, so a crash passes for an orderly refusal. With the new code the same run still returns ExitCode -1, but the test also gets a non-fatal failure saying that the process was ended by signal 11, with the system's description of that signal.

I considered putting the signal into the result, either as a new field or as extra text in Err. A field would mean altering a struct declared in another header, and extra text in Err would change a value that tests compare. A recorded failure does neither. ADD_FAILURE suits this because Binary returns a value, and the fatal macros only work in functions that return void.

Telling the two abnormal endings apart is simple. A non-zero Signal means that the child was killed. A negative ExitCode with Signal 0 means that it was never started, because a real exit status lies between 0 and 255. A normal exit with a non-zero code is neither, so commands that are meant to fail with an error code go on without a recorded failure.

A failure raised inside the fixture is reported at the fixture's line rather than at the test's line. The message therefore needs the command itself. I build a short report from the arguments followed by whatever stdout and stderr hold. Arguments that are empty or contain a blank or a quote are put in double quotes, so that an empty argument can be seen and a value with spaces does not look like several arguments. This text is for reading, so I do not try to make it safe for pasting into a shell.

SetMask can use the same report. Today a failed command prints only r.Err, which says nothing if the explanation went to stdout, and the message does not show which mask was being stored. With mask 127 the new message begins with kvride options set 127 and then gives each stream that is not empty. The assertion keeps its condition, so a successful call behaves as before.

The next gap is writing form files. WriteFileText opens a stream, writes the text and returns nothing, so a full disk or an unwritable folder goes by silently. In SetUp the consequence is a kvride command that complains about a missing or truncated form, which points the reader at the wrong program. The helper lives in a shared header, so I check its effect here by reading the file back and comparing it with the text.

Reading back is stricter than testing for existence, because it also catches a short write. The files are small and both helpers open them in binary mode, so the comparison is exact and cheap. If only 100 bytes of a longer text arrive, the message gives the path, the 100 bytes found and the size of the text. Returning a testing::AssertionResult lets each caller choose how severe the failure is.

That choice differs between the two callers. In SetUp I use ASSERT_TRUE, because a test body that passes FormFile to kvride can do nothing useful without it, and googletest skips the body after a fatal failure in SetUp while still running TearDown. DemoFormFile returns a string, so there the check has to be EXPECT_TRUE, and the path is still returned.

DemoFormFile has two weak messages of its own. It collects the missing controls in a vector of strings and then prints only missing.size(), so a reader learns that two are gone but not which two. I keep the count and add the contents through testing::PrintToString. The count remains worthwhile because googletest shortens the printing of long containers.

The other message concerns a from text that does not occur. The present message is just that text, for example Hint = 'Old', and the usual reason is probably that the demo form's value has changed. The helpful answer is what the form holds now, so the new message adds the lines that set the same property. If the form contains Hint = 'New' on one line, that line appears below the text that was sought.

Finding those lines needs a little care. I take the name directly before the first equals sign in from, and search for it with a blank in front, because properties are indented inside their object. That blank stops Hint from matching ShowHint. If from spans several lines, the name starts after the last blank or line end before the equals sign. If from contains no equals sign, or no line sets the property, the hint is left out. The replacement itself is unaffected: the first occurrence is still the one replaced, and a text that is not found still leaves the form as it is.

The existing tests exercise the successful paths, and those must remain silent: a normal exit, a fully written file and a replacement that is found add no failure. If the failure paths are to be pinned down later, googletest's EXPECT_NONFATAL_FAILURE could check that an unknown from text names the lines of its property. The two behaviours that can turn a passing test red are Binary's new failure, which comes only when kvride crashes or cannot be started, and the check on form files, which fails only when a file does not hold the whole text, and I consider both the right outcome.

@@ -4,8 +4,15 @@
  * which the tests then pass to kvride. Commands run either in this process or as a separate one,
  * and both ways return the same result type. SetMask stores the option mask through a kvride
  * command of its own, so it has to come before the run that is meant to see it.
+ *
+ * A step that goes wrong in here is recorded as a failure in here, with its cause: a form file
+ * that was not written whole, a separate kvride that crashed or did not start, a text that the
+ * demo form does not have.
  */
 #include "CliFixtures.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "ProcessRun.h"
 #include "demo/DemoForm.h"
@@ -73,20 +80,43 @@
 )";
 }
 
+// Writes a form file and reads it back, because WriteFileText does not tell whether it worked.
+static testing::AssertionResult WriteFormFile(const std::string& file, const std::string& text) {
+    WriteFileText(file, text);
+    const std::string written = ReadFileText(file);
+    if (written == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has " << written.size()
+                                       << " bytes, the form text " << text.size();
+}
+
 void CliTest::SetUp() {
     HostTest::SetUp();
     RegisterClasses({TCliTestForm::StaticClass(), TCliTestWidget::StaticClass()});
     FormFile = (Temp.Path / "form.dfm").string();
-    WriteFileText(FormFile, CliTestFormText());
+    ASSERT_TRUE(WriteFormFile(FormFile, CliTestFormText()));
 }
 
 TKvrideResult CliTest::Kvride(const std::vector<std::string>& arguments) {
     return RunKvrideHere(arguments);
 }
 
+// A command and what it printed, for the message of a failed check. Arguments that are empty or
+// hold a blank or a quote stand in quotes, so that each can be told from the next.
+static std::string RunReport(const std::vector<std::string>& arguments, const TKvrideResult& r) {
+    std::string report = "kvride";
+    for (const std::string& a : arguments) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        report += plain ? " " + a : " \"" + a + "\"";
+    }
+    if (!r.Out.empty()) report += "\nstdout:\n" + r.Out;
+    if (!r.Err.empty()) report += "\nstderr:\n" + r.Err;
+    return report;
+}
+
 void CliTest::SetMask(int mask) {
-    TKvrideResult r = Kvride({"options", "set", std::to_string(mask)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> arguments = {"options", "set", std::to_string(mask)};
+    TKvrideResult r = Kvride(arguments);
+    ASSERT_EQ(r.ExitCode, 0) << RunReport(arguments, r);
 }
 
 TSurface ReadPng(const std::string& file) {
@@ -104,6 +134,15 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// How a process ended that did not exit normally; empty for one that did, whatever its code.
+static std::string AbnormalEnd(const TProcessRun& run) {
+    if (run.Signal != 0)
+        return "was ended by signal " + std::to_string(run.Signal) + " (" +
+               strsignal(run.Signal) + ")";
+    if (run.ExitCode < 0) return "could not be started";
+    return "";
+}
+
 TKvrideResult CliTest::Binary(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {KVR_KVRIDE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -112,24 +151,45 @@
     r.ExitCode = run.ExitCode;
     r.Out = run.Out;
     r.Err = run.Err;
+    // The exit code is -1 then, which a test that only expects the command to fail would accept.
+    const std::string end = AbnormalEnd(run);
+    if (!end.empty()) ADD_FAILURE() << "the process " << end << ": " << RunReport(arguments, r);
     return r;
+}
+
+// The lines of a form text that set the property named in `wanted`, to end the message that
+// `wanted` is not there; empty when there are none. Properties are indented, so the blank before
+// the name keeps Hint from finding ShowHint.
+static std::string LinesSetting(const std::string& text, const std::string& wanted) {
+    const size_t equals = wanted.find(" = ");
+    if (equals == std::string::npos) return "";
+    // With no blank or line end before the name, npos + 1 gives 0.
+    const size_t start = wanted.substr(0, equals).find_last_of(" \n") + 1;
+    const std::string setting = " " + wanted.substr(start, equals + 3 - start);
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(setting) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "" : "\nlines that set this property:" + found;
 }
 
 std::string CliTest::DemoFormFile(const std::string& from, const std::string& to) {
     std::vector<std::string> missing;
     std::string text = DemoFormText(&missing);
-    EXPECT_TRUE(missing.empty()) << "controls missing from the demo form: " << missing.size();
+    EXPECT_TRUE(missing.empty()) << "controls missing from the demo form: " << missing.size()
+                                 << " " << testing::PrintToString(missing);
     if (!from.empty()) {
         // Only the first occurrence is replaced. A text that is not found is recorded as a
         // failure, and the replacement is skipped because it would throw at that position.
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << "not in the demo form: " << from << LinesSetting(text, from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     // The counter gives each call its own file, demo1.dfm, demo2.dfm and so on, so a later form
     // does not overwrite an earlier one.
     static int count = 0;
     const std::string file = (Temp.Path / ("demo" + std::to_string(++count) + ".dfm")).string();
-    WriteFileText(file, text);
+    EXPECT_TRUE(WriteFormFile(file, text));
     return file;
 }
